The help document tests trust two things they never check: the page table at the top of the file, and the helpers that split the text into lines and recognise and place them. A wrong table row or a helper slip can make a check measure the wrong lines and still pass. Please add cases that hold the table to its own layout rules and pin the helpers on small literal inputs, without needing data/help.doc. The checks that index lines by page should also require as many lines as the table really reaches. Every existing check must stay as strict.

The tests for the help text judge data/help.doc through two pieces of code that live beside them. One is `kPages`, which gives each topic its pointer range on the menu, its line numbers and its starting position. The other is a handful of helpers: the line splitter inside `HelpLines`, `ThirdIsDash`, `StartsUpper` and `LineTops`. If either piece is wrong, the tests ask the wrong question of the file, and they can still pass.

The table is the more likely place for a slip, because it is a block of bare numbers typed by hand. Suppose the fourth topic's first line is entered as 105 instead of 108. The third topic runs from 77 to 106, so the two pages now share lines 105 and 106. With 28 lines from `startY` 38 and a step of 12, the fourth page's last top is 374 before any extra spacing for dashes, which is well under `kLastTextTop` at 428. The footer check therefore probably passes, and nothing says that the row is wrong.

The pointer ranges have the same weakness. The third topic ends at 159 and the fourth begins at 160. If that 160 were typed as 150, both topics would claim the strip from 150 to 159. Whether any check notices depends on where a menu name happens to fall, so the outcome rests on the text of the help file and not on the table. A rule about the table should be tested on the table.

The rules can be read from the rows themselves. Each pointer range begins one past the end of the range before it: 80 to 99, then 100 to 129, then 130 to 159, and so on. The line ranges ascend and begin at 19, just after the 18 lines of the menu given by `kMenuLines`. They do not have to touch, since 42 is followed by 44, so I ask only that each page starts after the previous one has ended. Asking for adjacency there would reject the table as it stands.

I also want each pointer range to be tall enough for a name. A name is `kGlyph` pixels high, which is 8, so a range must cover at least 8 values of y. The first range, 80 to 99, covers 20. This lower bound also rejects a row whose two ends have been swapped, because its computed height then comes out too small or negative, and no separate comparison of the ends is needed.

One more property belongs to the table and not to the text: a page must have room for its lines even if none of them asks for extra space. The second topic has 32 lines, from 44 to 75, starts at 28 and moves down 12 each time, so its last line sits at 412 at best. That is within the limit of 428. If a row ever fails this sum, no rewording of the help text can save it, and a failure that says so sends the reader to the table first. The existing footer check stays, because it measures the real lines.

The helpers need a different treatment, since they can only be pinned by giving them known input. The splitter cannot take any today: `HelpLines` reads the file itself and splits what it gets. I separate the splitting into a function that takes the text, and `HelpLines` becomes a call to it with the contents of the file. The loop stays the same, so the tests that call `HelpLines` receive the same vector as before.

For the splitter, the text "first", a blank line and "third", each ended by CR LF, gives four entries: the unused entry 0, then the three lines at 1, 2 and 3. The blank line must survive, because the table counts lines by number and a lost one would shift every page after it. The final CR LF must not produce a further line. Text with no final CR LF keeps its last line, since the loop falls back to the end of the text when `find` returns `npos`. A bare LF does not split, so "bare", LF, "feed" and CR LF remain one line.

For the placing rule I use five short lines with a start of 28 and a step of 12. The lines are "Plain", "a - b", "--", "---" and "-- x". Only the second and fourth have a dash as their third character, and each of those goes 8 lower, together with the lines below it. The expected tops are therefore 40, 60, 72, 92 and 104. The two-character line matters because `ThirdIsDash` must check the size before it reads index 2, and the last line shows that leading dashes alone do not count.

The same lines placed from the third to the fifth should give 40, 60 and 72. This second call pins that the start position belongs to the first line asked for, and that a dash on an earlier line outside the range has no influence. Pages depend on exactly that, because each of them begins somewhere in the middle of the file.

`StartsUpper` decides which menu lines count as topic names, so its edges deserve a case too. The letters A and Z are accepted. The characters just outside that range in ASCII, "@" and "[", are refused, and so are a lower-case letter, a leading space and an empty string. An error of one in either comparison would show up here at once, whereas the help file might not contain a name that reveals it.

The last weak point is the guard before the tests that index `lines` by page. It is the literal 281u, which is right today only because the last row of the table ends at line 280 and entry 0 is unused. If that row were extended to 290, the guard would still accept a vector of 281 entries, and the loops would then read past its end. I take the number from the last row instead and require the size to be greater than it. With 280 this accepts 281 entries and refuses 280, exactly as now, and with 290 it would demand at least 291.

Taking the last row as the highest line is sound only if the rows ascend, and that is what the new ordering case establishes. I considered a loop that finds the maximum, but it would hide a disordered table instead of reporting it. I also considered changing the table to `constexpr` and using `static_assert`, but a failed assertion would stop the whole test program from building, while a normal case names the topic and lets the other results appear.

None of the new cases opens data/help.doc, so a failure among them points at this test code and a failure in the `HelpDoc` group points at the document. I give them separate suite names for that reason. The comment at the top says that these tests read the file, which will no longer describe all of them, so it needs to mention the cases that do not. The comment above the table should state its rules, so that whoever changes a row knows what is expected of it.

@@ -1,7 +1,9 @@
 // The help text is data with a layout the viewer takes on trust: fixed line
 // numbers for the menu and the ten pages, 69 usable characters, and y
-// positions that follow from each line's third character. These tests read
-// data/help.doc and place every line as the viewer does.
+// positions that follow from each line's third character. The HelpDoc tests
+// read data/help.doc and place every line as the viewer does. The
+// HelpDocLayout and HelpDocPages tests check the helpers and the page table
+// that this rests on, and need no file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +22,9 @@
   int x, startY;
 };
 
-// The viewer's page table; the step is 12 on every page.
+// The viewer's page table; the step is 12 on every page. Each click range
+// starts right below the one before it, and the line ranges ascend from the
+// end of the menu without sharing a line.
 const HelpPage kPages[] = {
     {80, 99, 19, 42, 50, 28},     {100, 129, 44, 75, 46, 28},   {130, 159, 77, 106, 46, 28},
     {160, 179, 108, 132, 46, 38}, {180, 199, 134, 163, 46, 28}, {200, 219, 165, 178, 46, 48},
@@ -29,6 +33,7 @@
 };
 const int kPageStep = 12;
 const int kMenuX = 100, kMenuStartY = 28, kMenuStep = 20, kMenuLines = 18;
+const int kLastShownLine = kPages[std::size(kPages) - 1].last;  // the pages ascend
 const int kUsableChars = 69;
 const int kPanelRight = 600;    // the sunken panel spans x 40..600
 const int kLastTextTop = 428;   // the footer line is drawn at y 440
@@ -39,9 +44,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines 1..n as stored (index 0 unused), split at CR LF.
-std::vector<std::string> HelpLines() {
-  std::string text = ReadHelpFile();
+// Lines 1..n of the text (index 0 unused), split at CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   size_t start = 0;
   while (start < text.size()) {
@@ -52,6 +56,9 @@
   }
   return lines;
 }
+
+// The help file's lines as stored, numbered from 1.
+std::vector<std::string> HelpLines() { return SplitLines(ReadHelpFile()); }
 
 bool ThirdIsDash(const std::string& line) { return line.size() >= 3 && line[2] == '-'; }
 bool StartsUpper(const std::string& line) { return !line.empty() && line[0] >= 'A' && line[0] <= 'Z'; }
@@ -68,6 +75,71 @@
   return tops;
 }
 
+// Line numbers are what the page table counts in, so a blank line must keep
+// its number and the final CR LF must not add one.
+TEST(HelpDocLayout, SplitsAtCrLfAndNumbersFromOne) {
+  std::vector<std::string> lines = SplitLines("first\r\n\r\nthird\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "first");
+  EXPECT_TRUE(lines[2].empty());
+  EXPECT_EQ(lines[3], "third");
+
+  std::vector<std::string> unended = SplitLines("first\r\nlast");
+  ASSERT_EQ(unended.size(), 3u);
+  EXPECT_EQ(unended[2], "last");
+
+  std::vector<std::string> bare = SplitLines("bare\nfeed\r\n");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[1], "bare\nfeed");
+}
+
+TEST(HelpDocLayout, ThirdCharacterDashLowersItsLineAndThoseBelow) {
+  std::vector<std::string> lines = SplitLines("Plain\r\na - b\r\n--\r\n---\r\n-- x\r\n");
+  ASSERT_EQ(lines.size(), 6u);
+  const std::vector<int> all = {40, 60, 72, 92, 104};
+  EXPECT_EQ(LineTops(lines, 1, 5, 28, 12), all);
+  // A page that starts further down is not moved by the dashes above it.
+  const std::vector<int> fromThird = {40, 60, 72};
+  EXPECT_EQ(LineTops(lines, 3, 5, 28, 12), fromThird);
+}
+
+TEST(HelpDocLayout, OnlyAnUpperCaseFirstLetterMarksAName) {
+  EXPECT_TRUE(StartsUpper("Alpha"));
+  EXPECT_TRUE(StartsUpper("Zulu"));
+  EXPECT_FALSE(StartsUpper("@lpha"));  // the character before 'A'
+  EXPECT_FALSE(StartsUpper("[ulu"));   // the character after 'Z'
+  EXPECT_FALSE(StartsUpper("alpha"));
+  EXPECT_FALSE(StartsUpper(" Alpha"));
+  EXPECT_FALSE(StartsUpper(std::string()));
+}
+
+TEST(HelpDocPages, ClickRangesAdjoinAndHoldAName) {
+  for (size_t p = 0; p < std::size(kPages); ++p) {
+    EXPECT_GE(kPages[p].clickBottom - kPages[p].clickTop + 1, kGlyph) << "topic " << p + 1;
+    if (p > 0) {
+      EXPECT_EQ(kPages[p].clickTop, kPages[p - 1].clickBottom + 1) << "topic " << p + 1;
+    }
+  }
+}
+
+TEST(HelpDocPages, LineRangesAscendFromTheMenu) {
+  int previousLast = kMenuLines;
+  for (const HelpPage& page : kPages) {
+    EXPECT_GT(page.first, previousLast) << "page " << page.first << "-" << page.last;
+    EXPECT_GE(page.last, page.first) << "page " << page.first << "-" << page.last;
+    previousLast = page.last;
+  }
+}
+
+// Even with no dash line to lower it, a page needs this much height.
+TEST(HelpDocPages, EachPageHasRoomForItsLines) {
+  for (const HelpPage& page : kPages) {
+    int lineCount = page.last - page.first + 1;
+    EXPECT_LE(page.startY + kPageStep * lineCount, kLastTextTop)
+        << "page " << page.first << "-" << page.last << " is too long for any text";
+  }
+}
+
 TEST(HelpDoc, EveryLineEndsWithCrLf) {
   std::string text = ReadHelpFile();
   ASSERT_FALSE(text.empty()) << "data/help.doc is missing or empty";
@@ -104,7 +176,7 @@
 
 TEST(HelpDoc, ShownLinesStayInsideThePanel) {
   std::vector<std::string> lines = HelpLines();
-  ASSERT_GE(lines.size(), 281u);
+  ASSERT_GT(lines.size(), static_cast<size_t>(kLastShownLine));
   for (int k = 1; k <= kMenuLines; ++k)
     EXPECT_LE(kMenuX + kGlyph * static_cast<int>(lines[k].size()), kPanelRight) << "menu line " << k;
   for (const HelpPage& page : kPages)
@@ -116,7 +188,7 @@
 // click range, and no yellow menu line may sit outside every range.
 TEST(HelpDoc, EachTopicNameLiesInItsClickRange) {
   std::vector<std::string> lines = HelpLines();
-  ASSERT_GE(lines.size(), 281u);
+  ASSERT_GT(lines.size(), static_cast<size_t>(kLastShownLine));
   ASSERT_FALSE(lines[1].empty()) << "the menu needs a title";
   std::vector<int> tops = LineTops(lines, 1, kMenuLines, kMenuStartY, kMenuStep);
   std::vector<int> namesInRange(std::size(kPages), 0);
@@ -139,7 +211,7 @@
 
 TEST(HelpDoc, TopicPagesEndAboveTheFooter) {
   std::vector<std::string> lines = HelpLines();
-  ASSERT_GE(lines.size(), 281u);
+  ASSERT_GT(lines.size(), static_cast<size_t>(kLastShownLine));
   for (const HelpPage& page : kPages) {
     EXPECT_FALSE(lines[page.first].empty()) << "page at line " << page.first << " has no heading";
     std::vector<int> tops = LineTops(lines, page.first, page.last, page.startY, kPageStep);
